The accuracy table reports the largest error of tandra, Boost and `__float128` on each range, but not the argument that produced it. A surprising maximum therefore cannot be followed up without changing the benchmark. Running it with `--worst` as the first argument, before the optional count, should add a table after the accuracy table. For each range and implementation, the table should give the exact argument of the largest error, in a form that can be fed back unchanged, and the errors of all three implementations there. Runs without the option should print what they print today.

The accuracy loop draws a pair `p` for each argument, evaluates the three implementations and hands each error to `et`, `eb` or `eq`. At the end of a range it prints the count and the max and median of each. The pair itself goes out of scope at the end of every iteration, so nothing remains that links a maximum to the argument behind it.

That is awkward because the maximum is the figure people want to investigate. If the Boost max on some range stands far above its median, the next step is to evaluate that one argument by hand. Today that means putting a print into the loop and running again. The generator is seeded per range, so the argument is reproducible in principle, but only by replaying the draws.

The location of the maximum is already half there. `ErrorStats` keeps every error in its public vector `errs`, in the order of the calls to `add`, and its `max()` is a `std::max_element` over that vector. If I keep the drawn pairs in a parallel vector `args`, pushed once per iteration next to the last `add`, then the index of the largest error is also the index of its argument. I prefer this to a running tracker beside each `ErrorStats`, because a tracker would repeat the comparison and could disagree with `max()` on ties. `std::max_element` returns the first of equal elements, so `worst_index` points to exactly the value that `max()` reports.

Having all three error vectors at hand also answers a second question cheaply. An argument that is bad for Boost may be hard for everyone, or it may expose a weakness of Boost alone. Each row therefore carries the errors of tandra, Boost and `__float128` at the same index. Suppose a range had three arguments with tandra errors 1.2, 3.4, 0.8 and Boost errors 5, 2, 40. Today the row shows the maxima 3.4 and 40 and the medians 1.2 and 5, but not the arguments behind them. With the option, the tandra row names the second argument with errors 3.4 and 2, and the Boost row names the third argument with errors 0.8 and 40.

The argument has to survive printing. A short decimal form such as `%.6g` would lose bits, and the low word matters here, since the errors are counted in units of 2^-106. I print both words with `%a`, which represents a double exactly. The output can be pasted as a C++17 hexadecimal literal or read by `strtod`. For example, a high word of 0.75 appears as `0x1.8p-1`. The errors keep the `%.3g` of the main table, so the two tables can be matched by eye.

I want the new table to be separate and optional. Adding columns to the accuracy table would make wide rows wider still and would change the output of every existing run, which may well be copied into documentation. Printing the rows between the accuracy rows would break the Markdown table in two. So the rows are collected in a vector while the ranges run and printed together after the last one. The accuracy table still appears row by row as it does now, with its flush after each range.

For the command line, `main` reads `argv[1]` with `std::atoi` as the count and uses 3000 when it is absent. With `--worst` in that position, `std::atoi` yields 0 today, so the loop body never runs and the table shows a count of 0. I compare the first argument with `--worst` and, if it matches, read the count from the next position. `--worst 100` then gives 100 arguments per range plus the new table, and `--worst` alone gives 3000. A plain `100` still gives 100 and leaves the new table out.

The option is recognised in the first position only. In `100 --worst` the second argument is ignored, just as anything after the count is ignored today. A general argument loop would accept either order, but it would also have to decide what several numbers mean, and that is more than one option deserves. The usage comment shows the option ahead of the count, so the order is stated where a reader looks for it.

A count of zero or below needs care. The error vectors are then empty, `std::max_element` returns the end iterator, and index 0 would read past an empty vector. `max()` protects itself by returning 0 for no errors, but there is no argument to show in that case. I skip the rows when `args` is empty, so the option prints only the table heading.

Infinite errors need no special treatment. The error meter counts a non-finite result as an infinite error unless the reference is the same infinity, and infinity compares as the largest element. A failing Boost call probably arrives here as a NaN result, so its row would show `inf` in the Boost column with the first such argument beside it. That is a useful starting point for finding out why the call failed.

The measurements themselves do not move. The draws, the seeds and the evaluation order are untouched, and the pairs are stored after the three errors have been computed. Memory grows by one pair of doubles per argument within a range, which is small beside the MPFR work. The vector is filled whether or not the option is given, because a condition inside the loop would save nothing worth having. `speed()` still runs after `accuracy()` in both cases.

A check should run with a small count, with and without `--worst`, and confirm that the accuracy tables are identical. It should then confirm that each row's error for the implementation it names equals the corresponding max in the accuracy table. Feeding one printed pair back through `tandra_from_hi_lo` and the error meter should give the same tandra error. A run with `--worst 0` should finish with an empty table.

@@ -7,6 +7,9 @@
 // them); each result's relative error against MPFR at 256 bits, in units of
 // 2^-106; max and median per implementation.  The __float128 argument is
 // hi + lo exactly (113 bits hold it), its result rounded to a pair.
+// With --worst a second table follows: for each range and implementation,
+// the argument of its largest error, both words in hexadecimal (exact, so
+// the argument can be evaluated again), and the errors of all three there.
 // Speed: 2,000 fixed arguments per function (the ranges of the speed table
 // in docs/benchmarks.md), the whole loop timed 7 times in CPU time of the
 // thread; median ns per call and the ratios to tandra.  Boost is used with
@@ -16,8 +19,8 @@
 // Built as ISO C++ (as tests/test_boost.cpp): Boost reads its constants and
 // tables for the 106-bit type from decimal texts, correctly rounded.
 //
-// Usage: bench_boost_special [count per range, default 3000]; writes
-// Markdown tables on stdout.
+// Usage: bench_boost_special [--worst] [count per range, default 3000];
+// writes Markdown tables on stdout.
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -162,16 +165,45 @@
     }
 }
 
-void accuracy(int count)
+// One row of the --worst table: the argument at which the implementation
+// `worst_for` has its largest error over the range, and the error of each
+// implementation at that argument.
+struct WorstRow {
+    const Range *range;
+    const char *worst_for;
+    Pair arg;
+    double tandra_err, boost_err, quad_err;
+};
+
+// The index of the largest error, the first of equal ones: the error that
+// e.max() reports.  e must hold at least one error.
+size_t worst_index(const tt::ErrorStats &e)
+{
+    return static_cast<size_t>(std::max_element(e.errs.begin(), e.errs.end()) - e.errs.begin());
+}
+
+void print_worst(const std::vector<WorstRow> &rows)
+{
+    std::printf("\n| function | arguments | worst for | hi | lo | tandra error | Boost error | "
+                "__float128 error |\n|---|---|---|---:|---:|---:|---:|---:|\n");
+    for (const WorstRow &w : rows)
+        std::printf("| %s | %s | %s | %a | %a | %.3g | %.3g | %.3g |\n", w.range->function, w.range->text, w.worst_for,
+                    w.arg.hi, w.arg.lo, w.tandra_err, w.boost_err, w.quad_err);
+    std::fflush(stdout);
+}
+
+void accuracy(int count, bool list_worst)
 {
     std::printf("| function | arguments | count | tandra max | tandra median | Boost max | Boost median | "
                 "__float128 max | __float128 median |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     tt::Mp x(256), ref(256);
+    std::vector<WorstRow> worst; // printed after the last range, to keep the table below in one piece
     uint64_t seed = 2301;
     for (const Range &r : ranges) {
         const Function &f = function(r.function);
         std::mt19937_64 rng(seed++);
         tt::ErrorStats et, eb, eq;
+        std::vector<Pair> args; // args[i] is the argument of errs[i] in et, eb and eq
         for (int i = 0; i < count; ++i) {
             const Pair p = draw(rng, r.a, r.b, r.log_scale);
             mpfr_set_d(x.v, p.hi, MPFR_RNDN);
@@ -182,11 +214,23 @@
             eb.add(tt::rel_err_ulps106(call_boost(f.boost_fn, float128(arg)).data, ref.v));
             const Pair q = quad_to_pair(f.quad_fn(to_quad(p)));
             eq.add(tt::rel_err_ulps106(q.hi, q.lo, ref.v));
+            args.push_back(p);
         }
         std::printf("| %s | %s | %d | %.3g | %.3g | %.3g | %.3g | %.3g | %.3g |\n", r.function, r.text, count, et.max(),
                     et.median(), eb.max(), eb.median(), eq.max(), eq.median());
         std::fflush(stdout);
+        if (list_worst && !args.empty()) {
+            const auto add_row = [&](const char *name, const tt::ErrorStats &e) {
+                const size_t k = worst_index(e);
+                worst.push_back({&r, name, args[k], et.errs[k], eb.errs[k], eq.errs[k]});
+            };
+            add_row("tandra", et);
+            add_row("Boost", eb);
+            add_row("__float128", eq);
+        }
     }
+    if (list_worst)
+        print_worst(worst);
 }
 
 // The CPU time of the calling thread, in ns: on a shared machine it leaves
@@ -259,12 +303,14 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const bool list_worst = argc > 1 && std::string(argv[1]) == "--worst";
+    const int count_index = list_worst ? 2 : 1; // the count follows the option
+    const int count = argc > count_index ? std::atoi(argv[count_index]) : 3000;
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
     std::printf("load average at start: %s\n\n", load.c_str());
-    accuracy(count);
+    accuracy(count, list_worst);
     speed();
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("\nload average at end: %s\n", load.c_str());
